`voltara help editor` prints the usage of the whole tool, because anything typed after `help` or `--help` is silently ignored. Finding one command's options means reading past those of the others, and a mistyped name looks like a successful request.

Let `help` and `--help` take one or more command names and show just those commands' usage on stdout, in the order typed, with exit status 0. If a name is unknown, report it, print no usage and exit with 1. Without names, list every command as now, with `help` itself added to the listing.

Today `main` handles help before it reaches the command table. One condition covers a missing command, `--help` and `help`, and in each case the response is `printUsage`, which loops over all of `commands`. Nothing looks at `argv[2]` or later, so the arguments after `help` have no effect on the output or the exit status. That is the whole cause: help is a special case in `main` that receives no arguments, while a real subcommand receives its own.

With `voltara help editor`, `argc` is 3 and `argv[1]` equals `help`, so the present code prints every entry to stdout and returns 0. `voltara help edtor` does exactly the same, so the user gets no hint that the name is wrong. I want the first to print the "usage: voltara COMMAND ..." line followed by the `editor` entry alone, still with status 0. The second should print "voltara help: unknown command edtor" to stderr and return 1.

The simplest structure is to make help an entry of the table. Dispatch already passes `argc - 1` and `argv + 1`, so the new `runHelpCommand` finds the names from index 1 onwards. It also appears in the listing without any special printing, and `voltara help help` has something to show. The alternative is to keep the branch in `main` and parse names there, but then help would need its own line in the listing and its own error path. The function has to be declared ahead of the table, because the table refers to it and its own work reads the table.

For an unknown name I throw `ToolError`, which derives from `std::runtime_error`. The existing rule is that an exception from a command becomes one line prefixed with the command name and exit status 1, so help needs no reporting code of its own. Status 2 is a possible alternative, since an unknown command exits with 2. But in `voltara help edtor` the command is `help`, which is known, and it is its argument that is wrong. Status 1 therefore matches how other command failures end.

`--help` has to keep working as a spelling of `help`. I put that in a small `matches` function, used both by the dispatch loop in `main` and by the lookup of names given to help. If only `main` knew the alias, `voltara help --help` would go from printing usage to failing with an unknown command; with the shared function it shows the entry for help. When the user types `--help`, `argv[0]` inside `runHelpCommand` is `--help` rather than `help`, but that function never reads `argv[0]`.

The order of work matters when several names are given. For `voltara help editor edtor`, printing each entry as it is found would put the `editor` text on stdout before the failure. So `runHelpCommand` resolves all the names into a vector first and calls `printUsage` only after the last one succeeds. A name typed twice is simply shown twice, which is harmless and follows from keeping the typed order.

I let `printUsage` take the chosen entries as an optional argument instead of writing a second printer. The usage texts carry their own line breaks and indentation, and the continuation lines are written to sit under a first line indented by four spaces. Using the same heading and the same "    %s\n" format for a single entry keeps that layout intact. An empty selection means the whole table, so the bare invocation still just calls `printUsage(stderr)` and returns 2.

Two results change for people who use the tool now. The full listing gains an entry for `help` at the end, including when it goes to stderr after a bare invocation. Also, a help request followed by words that are not command names used to succeed and now fails with 1. I accept the second, because succeeding there hides the mistake. The comments on the name field, the table order and the help branch each describe the old dispatch, so they need to follow the new behaviour.

A test should pin down that `help` and `--help` without names give identical output on stdout and status 0, and that no arguments at all give the same text on stderr and status 2. It should check that `help editor` contains the `editor` entry and not the one for `help`, and that two names come out in the order typed. For `help editor edtor` it should expect empty stdout, the unknown name on stderr and status 1. Ordinary dispatch needs only a check that a known command still runs, since its loop changes only in how it compares the name.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first argument to a subcommand in a fixed table, and prints usage when there is
- * no command or help is asked for. Each command receives the arguments shifted by one, so its own
+ * no command. Help is an entry of the same table, also reachable as --help, and shows the commands
+ * named after it, or all of them. Each command receives the arguments shifted by one, so its own
  * name becomes its argv[0]. Any std::exception a command throws is caught here, printed as one
  * line prefixed with the command name, and turned into exit status 1. A missing or unknown command
  * exits with 2.
@@ -11,19 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name is matched exactly against argv[1]. The usage text is printed as it stands, including
-// the line breaks and indentation it carries.
+// The name is what the user types, as argv[1] or after help; see matches. The usage text is
+// printed as it stands, including the line breaks and indentation it carries.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
 };
 
-// The order of entries is both the order printUsage lists them in and the order main searches
-// them.
+// Defined below, after the table that it reads.
+int runHelpCommand(int argc, char** argv);
+
+// The order of entries is the order printUsage lists them in when no command is named, and the
+// order main and findCommand search them.
 const Command commands[] = {
     {"process", voltara::runProcessCommand,
      "process IN|--demo OUT [--program N|NAME] [--bank FILE] [--set INDEX=VALUE ...]\n"
@@ -44,13 +50,48 @@
      "            [--knob-style circular|linear] [--play SECONDS] [--plugin PATH]\n"
      "        open the editor, play a script of mouse and key actions, show what they did\n"
      "        and write a screenshot (see tools/README.md for the script)"},
+    {"help", runHelpCommand,
+     "help [COMMAND ...]\n"
+     "        show the usage of the named commands, or of every command"},
 };
 
-void printUsage(std::FILE* to)
+// Names are compared exactly, except that --help is another spelling of help.
+bool matches(const Command& command, const char* typed)
+{
+    if (std::strcmp(typed, "--help") == 0)
+        typed = "help";
+    return std::strcmp(typed, command.name) == 0;
+}
+
+const Command& findCommand(const char* typed)
+{
+    for (const Command& command : commands) {
+        if (matches(command, typed))
+            return command;
+    }
+    throw voltara::ToolError(std::string("unknown command ") + typed);
+}
+
+// Lists the named entries in the order given, or the whole table when none is named.
+void printUsage(std::FILE* to, const std::vector<const Command*>& named = {})
 {
     std::fprintf(to, "usage: voltara COMMAND ...\n");
+    for (const Command* command : named)
+        std::fprintf(to, "    %s\n", command->usage);
+    if (!named.empty())
+        return;
     for (const Command& command : commands)
         std::fprintf(to, "    %s\n", command.usage);
+}
+
+int runHelpCommand(int argc, char** argv)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> named;
+    for (int i = 1; i < argc; ++i)
+        named.push_back(&findCommand(argv[i]));
+    printUsage(stdout, named);
+    return 0;
 }
 
 } // namespace
@@ -58,13 +99,13 @@
 int main(int argc, char** argv)
 {
     // A bare invocation is a misuse, so it prints usage to stderr and exits with 2. An explicit
-    // help request prints to stdout and exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // help request is dispatched through the table like any other command.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
     }
     for (const Command& command : commands) {
-        if (std::strcmp(argv[1], command.name) != 0)
+        if (!matches(command, argv[1]))
             continue;
         try {
             // For example, "voltara info --bank b.fxb" becomes run(3, {"info", "--bank",
